The tests for writing several enclosures hand each one to the format in the order given, whatever the format says about when enclosures may be written. A format that has to hold back an enclosure ending out of turn is therefore never exercised that way; only its declared order is compared with a table. Please make the tests follow each format's stated order when three enclosures end in any sequence. They should pin down when something is written, that text, CSV and HTML come out the same regardless, and that JSON still matches JSON Lines.

WholeOfSeveral is meant to stand in for a caller that reports on several enclosures. At present it starts with format.several.begin, appends format.several.enclosure for each element of the vector, and finishes with format.several.end. It never looks at format.several.order. The position of an element in the vector decides when it is written, and the index stored in the element has no influence on that.

That falls short of the contract in FormatOfSeveral. Order::AsAsked means that an enclosure is written as soon as it and all that were asked before it have ended. Order::AsEnded means as soon as it has ended, and Order::AllTogether means none before the last one has ended. A caller that ignores these rules is not the caller the formats are designed for, so the present helper is a faithful model only when the enclosures happen to end in the order in which they were asked.

The text test shows the consequence. It passes ExampleReading() with index 0 and then FailedReading() with index 1, and expects the two documents with one newline between them. Suppose I pass the same two in the opposite sequence, because the second enclosure ended first. The present helper writes index 1 before index 0, so the documents come out in the wrong order. The newline probably goes astray too, since the writer most likely derives it from the index.

With a driver that respects the order, the same input behaves differently. When index 1 ends, nothing is written, because index 0 is still being read. When index 0 ends, both documents are released, index 0 first. The result is the very string the test already expects for the in-turn case. This is the property a user of the text format relies on, and no check states it today.

I therefore want the driver split in two. PiecesOfSeveral returns one string for each ending, empty where the format has to wait. WholeOfSeveral joins begin, those pieces and end. Keeping the pieces apart matters because the joined string cannot tell whether something was written early or late. A test about waiting needs to see what came out at each ending.

I keep the existing convention that the vector lists enclosures in the sequence in which they end, and I take the index as the position in which they were asked. EnclosureReading documents its index as exactly that, and says that no two are the same. No separate permutation argument is needed, and calls that pass enclosures with rising indices keep their meaning. Passing indices 7 and 3 also still works, because only the relative order of the indices counts and not whether they start at 0.

For AsAsked the driver keeps a sorted copy and an iterator to the next enclosure that may be written. At each ending it records the index and advances the iterator for as long as the enclosure it points to has ended. One ending can thus release none, one or several enclosures. AsEnded calls the writer at once for the enclosure that has just ended.

AllTogether shares the loop for AsAsked, but enters it only once every enclosure has ended. I could skip the per-enclosure writer there, since it is expected to give nothing. I prefer to go on calling it, because then any text it gave by mistake would still show up in the joined output. The end writer receives the sorted copy, since the contract asks for the order in which the enclosures are to be shown. The formats with another order do not look at that argument.

To cover more than one hand-picked sequence, I generate every order of ending with std::next_permutation, comparing by index. Three enclosures are enough: with two there is no enclosure in the middle and no case in which a single ending releases one while a later ending releases two. Three give 6 sequences. I use ExampleReading(), LostReading() and FailedReading() so that the three outputs have different content, and a swapped pair cannot go unnoticed.

One sequence deserves its own check on timing: index 2 ends first, then index 0, then index 1. An AsAsked format must write nothing at the first ending and something at the other two. An AsEnded format must write at all three, and an AllTogether format at none, because its output comes from end. If a format that needs its turn were declared with another order, the table of names and orders and the output checks would now both object.

For text, the expected string for each of the 6 sequences is the three documents with a newline between neighbours. For CSV it is the first document followed by the other two without their leading header.size() characters. Both follow the rule that the two-enclosure checks already state. I leave those smaller checks in place, as they remain the simplest failure to read when something basic breaks.

JSON has to stay equal to JSON Lines, so I compare the two over the same 6 sequences and keep the comparison with indices 7 and 3. A further check across the formats states the general rule: the joined output differs from the in-turn output exactly when the format is AsEnded. For HTML this says that a caller handing over the enclosures in asked order gets the same page however they ended.

The test about end can be sharpened along the way. It tries the per-enclosure writer with one reading only, and end with a list of one. For formats that are not AllTogether, the contract says that end does not look at the list, so an empty list and a list of three must give an empty string as well. I also run the writer over all three readings, because a driver that waits for pieces relies on them being non-empty for a failed reading too.

The new driver needs std::sort, std::next_permutation and std::size_t, so algorithm and cstddef join the includes. The opening comment has to say that enclosures may end in any order and are held back accordingly. I deliberately assert nothing about how a JSON line ends or how the HTML page is laid out, because the existing checks and the declarations do not settle either.

@@ -2,12 +2,16 @@
  * Checks the table of output formats and how each one writes a single reading or several.
  * Formats() lists them with text first, and FindFormat looks a name up by exact spelling. document
  * writes a whole report for one EnclosureReading. several holds a begin string, a writer per
- * enclosure, an end writer and an Order saying when enclosures may be written. WholeOfSeveral
- * drives several as a caller would, so the tests can compare it with document. They also check
- * that output repeats exactly, carries the address and holds only printable ASCII and line ends.
+ * enclosure, an end writer and an Order saying when enclosures may be written. PiecesOfSeveral
+ * and WholeOfSeveral drive several as a caller would, with enclosures that end in any order and
+ * are held back as the Order demands, so the tests can compare the outcome with document. They also
+ * check that output repeats exactly, carries the address and holds only printable ASCII and line
+ * ends.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -77,15 +81,65 @@
   }
 }
 
-/// As several enclosures are written that end one after the other, in the order given.
-std::string WholeOfSeveral(const Format& format, const std::vector<EnclosureReading>& enclosures) {
+/// Three enclosures in the order asked, each with a reading of another kind.
+std::vector<EnclosureReading> ThreeEnclosures() {
+  return {{ExampleReading(), 0, "", ""}, {LostReading(), 1, "", ""}, {FailedReading(), 2, "", ""}};
+}
+
+bool IsAskedBefore(const EnclosureReading& left, const EnclosureReading& right) {
+  return left.index < right.index;
+}
+
+std::vector<EnclosureReading> InOrderAsked(std::vector<EnclosureReading> enclosures) {
+  std::sort(enclosures.begin(), enclosures.end(), IsAskedBefore);
+  return enclosures;
+}
+
+/// The same enclosures once for each order in which they can end, that of their indices first.
+std::vector<std::vector<EnclosureReading>> EveryOrderOfEnding(
+    const std::vector<EnclosureReading>& enclosures) {
+  std::vector<EnclosureReading> ended = InOrderAsked(enclosures);
+  std::vector<std::vector<EnclosureReading>> orders;
+  do {
+    orders.push_back(ended);
+  } while (std::next_permutation(ended.begin(), ended.end(), IsAskedBefore));
+  return orders;
+}
+
+/// What a caller writes at each ending, of enclosures that end in the order given and were asked in
+/// that of their indices. A piece is empty where the format's Order has the caller wait.
+std::vector<std::string> PiecesOfSeveral(const Format& format,
+                                         const std::vector<EnclosureReading>& ended) {
+  const FormatOfSeveral& several = format.several;
+  const std::vector<EnclosureReading> asked = InOrderAsked(ended);
+  std::vector<std::string> pieces;
+  std::set<std::size_t> hasEnded;
+  auto next = asked.begin();
+  for (const EnclosureReading& enclosure : ended) {
+    hasEnded.insert(enclosure.index);
+    std::string piece;
+    if (several.order == Order::AsEnded) {
+      piece = several.enclosure(enclosure, {"0.1.0"});
+    } else if (several.order == Order::AsAsked || hasEnded.size() == asked.size()) {
+      // next stops at the first enclosure that has not ended, which holds back all behind it.
+      for (; next != asked.end() && hasEnded.count(next->index) != 0; ++next) {
+        piece += several.enclosure(*next, {"0.1.0"});
+      }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+/// All that a caller writes of several enclosures that end in the order given.
+std::string WholeOfSeveral(const Format& format, const std::vector<EnclosureReading>& ended) {
   // begin is written once before any enclosure and end once after all of them, so a CSV header
   // appears only once.
-  std::string pieces(format.several.begin);
-  for (const EnclosureReading& enclosure : enclosures) {
-    pieces += format.several.enclosure(enclosure, {"0.1.0"});
-  }
-  return pieces + format.several.end(enclosures, {"0.1.0"});
+  std::string whole(format.several.begin);
+  for (const std::string& piece : PiecesOfSeveral(format, ended)) {
+    whole += piece;
+  }
+  return whole + format.several.end(InOrderAsked(ended), {"0.1.0"});
 }
 
 TEST(Formats, SeveralEnclosuresAreWrittenInTheOrderOfTheFormat) {
@@ -103,15 +157,36 @@
   }
 }
 
+TEST(Formats, EnclosureThatEndsOutOfTurnWaitsAsTheOrderDemands) {
+  const std::vector<EnclosureReading> asked = ThreeEnclosures();
+  // The last one asked ends first, then the first one, then the one between them.
+  const std::vector<EnclosureReading> ended = {asked[2], asked[0], asked[1]};
+  // Whether something is written at each ending. What is written all together comes from end.
+  const std::map<Order, std::vector<bool>> table = {{Order::AsAsked, {false, true, true}},
+                                                    {Order::AsEnded, {true, true, true}},
+                                                    {Order::AllTogether, {false, false, false}}};
+  for (const Format& format : Formats()) {
+    std::vector<bool> isWritten;
+    for (const std::string& piece : PiecesOfSeveral(format, ended)) {
+      isWritten.push_back(!piece.empty());
+    }
+    EXPECT_EQ(isWritten, table.at(format.several.order)) << format.name;
+  }
+}
+
 TEST(Formats, EndOfSeveralLooksAtThemOnlyWhereTheyAreWrittenAllTogether) {
   for (const Format& format : Formats()) {
     const bool isTogether = format.several.order == Order::AllTogether;
     // For AllTogether, the per-enclosure writer gives nothing and end writes all. For the others,
     // the writer gives text and end gives an empty string.
-    EXPECT_EQ(format.several.enclosure({ExampleReading(), 0, "", ""}, {"0.1.0"}).empty(),
-              isTogether)
-        << format.name;
+    for (const EnclosureReading& enclosure : ThreeEnclosures()) {
+      EXPECT_EQ(format.several.enclosure(enclosure, {"0.1.0"}).empty(), isTogether)
+          << format.name << ' ' << enclosure.index;
+    }
     if (!isTogether) {
+      // The list is not looked at, so its length makes no difference.
+      EXPECT_EQ(format.several.end({}, {"0.1.0"}), "") << format.name;
+      EXPECT_EQ(format.several.end(ThreeEnclosures(), {"0.1.0"}), "") << format.name;
       EXPECT_EQ(format.several.end({{ExampleReading(), 0, "", ""}}, {"0.1.0"}), "") << format.name;
     }
   }
@@ -122,6 +197,12 @@
   // The expected text joins the two documents with one newline between them.
   EXPECT_EQ(WholeOfSeveral(text, {{ExampleReading(), 0, "", ""}, {FailedReading(), 1, "", ""}}),
             Whole(text, ExampleReading()) + '\n' + Whole(text, FailedReading()));
+  // However three of them end, they stand in the order asked.
+  const std::string three = Whole(text, ExampleReading()) + '\n' + Whole(text, LostReading()) +
+                            '\n' + Whole(text, FailedReading());
+  for (const std::vector<EnclosureReading>& ended : EveryOrderOfEnding(ThreeEnclosures())) {
+    EXPECT_EQ(WholeOfSeveral(text, ended), three);
+  }
 }
 
 TEST(Formats, CsvOfSeveralHasOneHeader) {
@@ -131,6 +212,13 @@
   // exactly its header line.
   EXPECT_EQ(WholeOfSeveral(csv, {{ExampleReading(), 0, "", ""}, {FailedReading(), 1, "", ""}}),
             Whole(csv, ExampleReading()) + Whole(csv, FailedReading()).substr(header.size()));
+  // However three of them end, the header comes first and the rows stand in the order asked.
+  const std::string three = Whole(csv, ExampleReading()) +
+                            Whole(csv, LostReading()).substr(header.size()) +
+                            Whole(csv, FailedReading()).substr(header.size());
+  for (const std::vector<EnclosureReading>& ended : EveryOrderOfEnding(ThreeEnclosures())) {
+    EXPECT_EQ(WholeOfSeveral(csv, ended), three);
+  }
 }
 
 TEST(Formats, JsonOfSeveralIsJsonLines) {
@@ -139,6 +227,24 @@
   // JSON for several enclosures must equal JSON Lines, with indices 7 and 3 given out of order.
   EXPECT_EQ(WholeOfSeveral(*FindFormat("json"), enclosures),
             WholeOfSeveral(*FindFormat("jsonl"), enclosures));
+  for (const std::vector<EnclosureReading>& ended : EveryOrderOfEnding(ThreeEnclosures())) {
+    EXPECT_EQ(WholeOfSeveral(*FindFormat("json"), ended),
+              WholeOfSeveral(*FindFormat("jsonl"), ended));
+  }
+}
+
+TEST(Formats, OrderOfEndingShowsOnlyWhereEachIsWrittenAsItEnds) {
+  const std::vector<std::vector<EnclosureReading>> orders = EveryOrderOfEnding(ThreeEnclosures());
+  EXPECT_EQ(orders.size(), 6U);
+  for (const Format& format : Formats()) {
+    // The first of the orders is the one in which they were asked.
+    const std::string inTurn = WholeOfSeveral(format, orders.front());
+    for (std::size_t index = 1; index < orders.size(); ++index) {
+      EXPECT_EQ(WholeOfSeveral(format, orders[index]) != inTurn,
+                format.several.order == Order::AsEnded)
+          << format.name << ' ' << index;
+    }
+  }
 }
 
 TEST(Formats, EveryReadingIsWrittenAlikeHoweverOften) {
